Files dragged from a file manager onto the source dialog, or copied there and pasted into its source box, arrive as address text such as file:///lists/a.txt, not as a path the entry can use.

While a file entry is added or edited, a file dropped anywhere on the dialog, or pasted into the source box with the keyboard, should fill in its plain path. When adding many files, new files should join those already in the box. Folders are passed over. A drop that brings no usable file, or several where one is wanted, should be refused.

The dialog has two ways to name a file today: typing its path, or pressing `spdbtnChooseFiles`. The button writes a usable value, either one path or a comma text when `FMode` is `sfmAddMany`. The source box is a `QLineEdit`, however, so it also accepts drops and pastes by itself, and nothing in the dialog guides what it does with them.

The cause lies in `eventFilter`. It acts only on `QEvent::KeyPress`, and for such a key it asks only `FormKeyDown` and `edtCaptionKeyPress`. A drag, a drop or a paste therefore reaches the control unchanged. A `QLineEdit` inserts the text of the mime data, and when a file manager offers a URI list, that text is the address of the file.

Take a file dragged from `/lists/a.txt` into an empty box. Under the present lines the box ends up holding `file:///lists/a.txt`. That looks almost right, but the source of a file entry is meant to be a path. Later code that opens the source would probably look for a file of that literal name. Under the new lines the box holds `/lists/a.txt`, just as if the button had been used.

The translation belongs at the point where the data comes in. I could instead strip a `file://` prefix when OK is pressed, but percent-encoded characters would then have to be decoded from plain text, and several addresses run together would have to be taken apart again. The mime data still carries a proper list of `QUrl` values, and `toLocalFile` does that work correctly.

The form has to stay compatible with its class declaration, so I keep the new logic in free functions in an unnamed namespace and call them from the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new members, and it would not help with the line edits anyway, since they receive the drag before the dialog does. A filter sees the event first and can take it away from them.

`OfferedFiles` separates two questions: whether the data names local paths at all, and which of those paths are existing files. The first decides whose event it is. Plain text and web links have no local path, so `HasLocal` stays false and the control treats them as before. If there is a local path, the dialog decides, and a refused folder no longer turns into address text in the box.

How many files are welcome depends on the mode. With `sfmAddMany` any number from one upwards fits. When adding or editing one entry, exactly one file has to remain after folders are passed over. I prefer refusing two files to silently taking the first, because the user could not tell which one was meant. For a drag, the refusal already shows in the pointer, since enter and move events get the same answer as the drop.

In the many-files mode, dropped files join the list instead of replacing it. Dragging is naturally done folder by folder, and losing the first batch on the second drop would be annoying. Suppose the box holds `/lists/a.txt` and the user drops `a.txt` and `b c.txt` from the same folder. The box then reads `/lists/a.txt,"/lists/b c.txt"`: the repeated path is not written twice, and `JoinCommaText` quotes the name with the blank. The choose button keeps replacing the text, and I state that difference in its comment.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the original after the drop, although the dialog only records a path. So I accept a drag only when `possibleActions` includes `Qt::CopyAction`, and I set that action explicitly before calling `accept`. A drag that offers no copy is refused.

The source box alone is a narrow target, so the whole dialog accepts file drops in the modes that take files. `setAcceptDrops` goes beside the line that shows the choose button, because both depend on the same condition, `FMode != sfmView`. A drag over a label or a button is then passed up to the dialog. The caption box accepts drops of its own, so it is filtered as well, and a file dropped there also goes to the source box.

`InstallKeyPreview` promises that the dialog sees the key presses of its controls, and says nothing about drags. I therefore install the filter explicitly on the dialog, the caption box and the source box. Should it already be installed on one of them, Qt does not keep it twice, so this is harmless. The caption's quote check and the Escape handling are still reached for every key that is not a paste of files into the source box.

Pasting is handled only for the source box and only for the platform's paste key, recognised through `QKeyEvent::matches`. If the clipboard holds files that fit, they go in by the same function as a drop. If it names local paths that do not fit, the key is swallowed and the box keeps its text. Ordinary text on the clipboard still pastes at the cursor as it does now, because the helper returns false for it.

Checking `QFileInfo::isFile` on each drag move costs a file-system query per path, which is acceptable for the numbers one drags by hand. A slow network mount could make it noticeable, but remembering the answer between events would need state that has to be cleared on leave and drop. One limit remains shared with the button: a `QLineEdit` holds no more than its `maxLength`, so an extremely long list depends on what the form sets there, which still has to be checked.

Tests should send a drag-enter and then a drop with a `QMimeData` carrying URLs of files in a temporary folder. They should pin down a single path, a name with a blank, a second drop that joins the first, a repeated file, a folder alone, and two files in `sfmAdd`, where the enter event must stay unaccepted and the box unchanged. A further case should offer only `Qt::MoveAction` and expect a refusal. For the clipboard, one case with file URLs and one with plain text are enough, and a URL entry should show that its box still takes dropped text as before.

@@ -4,7 +4,9 @@
  * needs, and ShowItem fills them from an existing entry. FillSections builds the section box
  * together with FSectionEntries. btnOKClick checks the fields, finds the target section there by
  * the box's index, and adds, edits or passes on to AddFiles or AddUrlRange. The '$' helpers form a
- * pair, as do those for comma lists: one takes text apart, the other puts it together.
+ * pair, as do those for comma lists: one takes text apart, the other puts it together. Files
+ * dropped on the dialog, or pasted into the source box, are caught in eventFilter and written into
+ * that box as plain paths.
  */
 #include "gui/fSource.h"
 
@@ -15,9 +17,16 @@
 #include "gui/WindowKit.h"
 #include "ui_fSource.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 // Takes each run of '$' out of the text and notes its place and length. Positions count from 1 and
 // refer to the text with the earlier runs already removed: "a$$b$" gives {2,2} and {3,1} and
@@ -123,6 +132,91 @@
     return Path.mid(Cut + 1);
 }
 
+namespace {
+
+// What a drag or the clipboard brings for the source box of a file entry.
+struct TFileOffer
+{
+    // Whether the data names local paths at all. If not, it is text or a web link, and the
+    // control that gets it treats it in its own way.
+    bool HasLocal = false;
+    // The existing files among those paths, in the order given; folders are passed over.
+    QStringList Files;
+
+    // A single entry takes exactly one file, a file set any number.
+    bool Fits(bool Many) const { return Many ? !Files.isEmpty() : Files.size() == 1; }
+};
+
+TFileOffer OfferedFiles(const QMimeData *Data)
+{
+    TFileOffer Offer;
+    if (!Data || !Data->hasUrls())
+        return Offer;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl &Url : Urls) {
+        if (!Url.isLocalFile())
+            continue;
+        Offer.HasLocal = true;
+        const QString Path = Url.toLocalFile();
+        if (QFileInfo(Path).isFile())
+            Offer.Files << Path;
+    }
+    return Offer;
+}
+
+// Writes files that fit into the source box. A single file replaces the text. Many join the list
+// already there, so that files can be gathered from several folders: with a.txt in the box, a.txt
+// and "b c.txt" give a.txt,"b c.txt".
+void PutFiles(QLineEdit *Box, const QStringList &Files, bool Many)
+{
+    if (!Many) {
+        Box->setText(Files.first());
+        return;
+    }
+    QStringList All = SplitCommaText(Box->text());
+    for (const QString &File : Files) {
+        if (!All.contains(File))
+            All << File;
+    }
+    Box->setText(JoinCommaText(All));
+}
+
+// Answers a drag entering or moving, and the drop itself, by the same rule, so the pointer shows
+// beforehand whether a drop will be taken. False leaves the event to the control it was sent to.
+bool DropFiles(QDropEvent *Event, QLineEdit *Box, bool Many)
+{
+    const TFileOffer Offer = OfferedFiles(Event->mimeData());
+    if (!Offer.HasLocal)
+        return false;
+    // Only a copy is agreed to: after a move the file manager might remove the file whose path
+    // was just written down.
+    if (!Offer.Fits(Many) || !Event->possibleActions().testFlag(Qt::CopyAction)) {
+        Event->ignore();
+        return true;
+    }
+    if (Event->type() == QEvent::Drop)
+        PutFiles(Box, Offer.Files, Many);
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+}
+
+// True when the key pastes and the clipboard names local paths. If these do not fit, the box keeps
+// its text. False leaves the key to the box, which pastes text as usual.
+bool PasteFiles(const QKeyEvent *Key, QLineEdit *Box, bool Many)
+{
+    if (!Key->matches(QKeySequence::Paste))
+        return false;
+    const TFileOffer Offer = OfferedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!Offer.HasLocal)
+        return false;
+    if (Offer.Fits(Many))
+        PutFiles(Box, Offer.Files, Many);
+    return true;
+}
+
+} // namespace
+
 // For editing and viewing, Focused must not be null: it is the item itself, and its own kind
 // replaces the Kind argument. For adding, it serves only to preselect a section in FillSections.
 // FKind has to be settled before SetupLayout, which picks the layout by it.
@@ -181,6 +275,10 @@
     connect(ui->spdbtnChooseFiles, &QToolButton::clicked, this,
             &TSourceForm::spdbtnChooseFilesClick);
     InstallKeyPreview(this);
+    // The preview is for keys; file drags have to pass eventFilter too. Both boxes would
+    // otherwise take a drop themselves, as text.
+    for (QWidget *W : std::initializer_list<QWidget *>{this, ui->edtCaption, ui->edtSource})
+        W->installEventFilter(this);
 }
 
 void TSourceForm::SetupLayout()
@@ -222,8 +320,9 @@
             FCaptionBase = tr("File");
             ui->pnlCaption->show();
         }
-        // A file chosen while viewing could not be used.
+        // A file chosen or dropped while viewing could not be used.
         ui->spdbtnChooseFiles->setVisible(FMode != sfmView);
+        setAcceptDrops(FMode != sfmView);
         break;
     }
 
@@ -325,6 +424,14 @@
 
 bool TSourceForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    const bool TakesFiles = FKind == skFile && FMode != sfmView;
+    const bool Many = FMode == sfmAddMany;
+    const QEvent::Type Type = Event->type();
+    // Wherever on the dialog files are dropped, they go into the source box.
+    if (TakesFiles &&
+        (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) &&
+        DropFiles(static_cast<QDropEvent *>(Event), ui->edtSource, Many))
+        return true;
     // The section box's open list is a window of its own: Escape there
     // closes the list, not the dialog.
     const auto *Control = qobject_cast<QWidget *>(Watched);
@@ -332,6 +439,8 @@
         auto *Key = static_cast<QKeyEvent *>(Event);
         if (FormKeyDown(Key))
             return true;
+        if (TakesFiles && Watched == ui->edtSource && PasteFiles(Key, ui->edtSource, Many))
+            return true;
         if (Watched == ui->edtCaption && edtCaptionKeyPress(Key))
             return true;
     }
@@ -355,7 +464,8 @@
 }
 
 // Several files go into the box as one comma text, which AddFiles later splits again. A cancelled
-// file dialog returns nothing and leaves the box as it was.
+// file dialog returns nothing and leaves the box as it was. Chosen files replace the text of the
+// box, whereas many files dropped or pasted are added to it by PutFiles.
 void TSourceForm::spdbtnChooseFilesClick()
 {
     const QString Text = tr("Text files (*.txt *.lst)");
